When part of the acknowledgement map cannot be read, the recording says more than the agent knows. A table whose row is unreadable in one look is recorded as gone from the map, and it comes back as news as soon as the row can be read again. Once the process has started, and as long as the map is the same one, such a table should stay in the record at its last known version. Any look recorded from such a reading should come with a Note naming those tables and versions, so that people can tell a held version from one that was read.

mapRead turns an AckMapReading into a Look, and tries to tell only the rows that differ from what it already knows. The knowledge is in versions_, and bringUpToDate compares it with reading.versions. At the end that function returns isOnward && found == before, so it reports failure as soon as one known table is missing from the new versions. mapRead then tells a whole look and replaces versions_ with exactly what the reading holds.

That is right if a missing row means that the table has left the map. AckMapReading allows a second meaning, though: its versions are those that could be read, and its isWhole flag says whether the log and the versions could be read at all. mapRead never looks at that flag. An unreadable row and a removed row therefore look the same to it, and both end up in the record as a removal.

Take versions_ with table 0x01020003 at 17 and table 0x01020004 at 9. A reading arrives with isWhole false, because the first row could not be read, and with 0x01020004 at 10. In the present code found is 1 and before is 2, so the comparison fails. The look is told as whole with the single row 0x01020004 at 10, and versions_ keeps only that row. Anyone who replays the record lays out a map without 0x01020003, although nobody has removed it.

The damage shows again in the next look. Suppose that it is complete and has 17 and 10. Table 0x01020003 is now unknown, so it is pushed into both known and moved, and a second look is told with a row that has not changed. One unreadable row thus costs a false removal and a false arrival.

The comparison has to know how much the reading speaks for. I give bringUpToDate a parameter of a small enum, Reach, with the values allRows and someRows. For allRows the return value is computed as it is now. For someRows a missing table does not count against the result, and only a version that goes back makes it false. A bare bool would also work, but at the call site it would sit between two containers and say nothing about its meaning.

With the same example and someRows, bringUpToDate returns true. The look carries the one moved row, 0x01020004 at 10, with isWhole false, which by definition leaves the other rows as in the look before. Table 0x01020003 stays in versions_ at 17. When the complete reading follows with 17 and 10, nothing has moved, so nothing is told unless takesUp, the log, the consumed position or the pause request gives a reason.

Holding a row is only sound where there is something to hold. For another map, versions_ still describes the previous file, and its versions must not leak into the new one. So holds requires that isAnother is false. A partial reading of a new map is told as whole with the rows that were read, as happens today, and a row that becomes readable later arrives as a normal moved row.

I also leave the time while the process starts as it is. At that stage each look that is told is whole and carries its call number, because what the process reads decides how it makes its tables. A process that finds no version for a table may well act differently from one that finds 17, so a replay should get exactly what was read. After the start I expect a row that cannot be read to cause no work for its table, which makes the old version equivalent in a replay; that still has to be checked against the code that consumes the reading.

The branch that builds a whole look needs care as well. A partial reading can still bring a version that goes back, say 0x01020004 at 7 after 9. That gives a whole look, and at present versions_ is assigned from the reading first, which would lose the held row after all. bringUpToDate has already written the 7 into versions_ by then, so when rows are held I skip the assignment and build the rows from versions_. The look then has 0x01020003 at 17 and 0x01020004 at 7.

A held version is still something that was not read in this look, and a person who studies a recording should be able to see that. Events already has Note for words meant for people, and it counts as an input, so it does not belong to what a replay compares as output. I tell one directly before the look. Its text lists each held table with its version, and for the example it ends in 01:02:0003@17. A new field in Look would be more direct, but it would change the stored format, which is out of the question here.

The Note goes out only when a look goes out. If a partial reading brings nothing new and takesUp is false, mapRead returns early as before and the record stays silent. While a row remains unreadable, each look that is told repeats the Note. Saying it once per outage would need a new member to remember the outage. Looks are already told sparingly, so I accept the repetition. The list of held tables is computed only on this path, so a complete reading pays for no more than a test of its flag.

A table that has never been read from this map cannot be named, since versions_ has no entry for it. In that case the list is empty and no Note is told. A held table that is missing from the next complete reading is treated as gone: that reading uses allRows, found falls short of before, and a whole look without the table follows. So a real removal is recorded, just not before there is a complete reading to show it.

I do not touch the way log is taken. mapRead dereferences reading.log unconditionally, so it already relies on being called only when the log was read, and probably the callers see to that. What a look should say when the log itself is unknown is a separate question, because the versions are hard to interpret without it. The consumed position and the pause request already fall back to the previous look through value_or, and holding rows follows the same principle.

A test should call mounted first and then give a complete reading with two tables, followed by a partial one that lacks the first and advances the second. It should expect a Note naming the first table, then a look with isWhole false and one row. A complete reading with the same versions should then tell nothing. Further cases worth pinning down are a version that goes back in a partial reading, a partial reading of another map, a partial reading before mounted, and a complete reading without the held table. Readings with isWhole true should give the same events as today.

@@ -1,7 +1,9 @@
 #include "recording/Recorder.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "platform/asic/Versions.h"
 #include "recording/PackedEntry.h"
 
 namespace Recording {
@@ -29,11 +31,19 @@
     rows.erase(std::unique(rows.begin(), rows.end(), isSame), rows.end());
 }
 
+/// What it means that a reading does not name a table that was known.
+enum class Reach : std::uint8_t {
+    allRows,   ///< the table has gone from the map
+    someRows,  ///< its row could not be read: the table stands as it did
+};
+
 /// Brings what was known of a map up to date; `moved` are the rows that say something else, by
-/// table. False where that does not say it all: a table has gone, or back; both are of no use then.
+/// table. False where that does not say it all: a table has gone, or back. `moved` is of no use
+/// then; `known` still is where only some rows were read, and holds those that were not.
 /// The order of the map's rows must not matter: a replay lays them out in another.
 bool bringUpToDate(std::vector<KivShimo::Acknowledged>& known,
-                   const KivShimo::Acknowledgements& now, std::vector<Look::Row>& moved) {
+                   const KivShimo::Acknowledgements& now, Reach reach,
+                   std::vector<Look::Row>& moved) {
     moved.clear();
     const std::size_t before = known.size();
     std::size_t found = 0;
@@ -58,7 +68,33 @@
     }
     if (moved.size() > 1)
         putInOrder(moved);
-    return isOnward && found == before;
+    const bool isAllThere = reach == Reach::someRows || found == before;
+    return isOnward && isAllThere;
+}
+
+/// The rows that are known of a map and that a reading of it does not have, by table.
+std::vector<Look::Row> heldRows(const std::vector<KivShimo::Acknowledged>& known,
+                                const KivShimo::Acknowledgements& now) {
+    std::vector<Look::Row> held;
+    for (const auto& [table, version] : known) {
+        if (std::ranges::find(now, table, &KivShimo::Acknowledged::tableId) == now.end())
+            held.push_back({table, version});
+    }
+    putInOrder(held);
+    return held;
+}
+
+/// What people are told of rows that a look has from an earlier one.
+std::string textOfHeld(const std::vector<Look::Row>& held) {
+    std::string text = "acknowledgements that could not be read, taken as they stood: ";
+    bool isFirst = true;
+    for (const Look::Row& row : held) {
+        if (!isFirst)
+            text += ", ";
+        isFirst = false;
+        text += Asic::SwTableId(row.table).toText() + "@" + std::to_string(row.version);
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,18 +132,27 @@
 /// A look that finds what the one before has found is told only where it makes a difference: an
 /// agent at work looks after each piece of it. While a process starts, its looks are counted: what
 /// one of them has found is found by the ones that follow, up to the next that is told.
+///
+/// A row that could not be read is not one that has gone: its table is held as it stood, and a
+/// note before the look says so. Not so while a process starts, as what it reads then decides how
+/// it makes its tables; nor in another map, of which nothing is known yet. There a look has what
+/// was read and no more.
 void Recorder::mapRead(const Asic::AckMapReading& reading, bool takesUp) {
     const bool isAnother = look_.map == 0 || mapIdentity_ != reading.identity;
     const auto log = static_cast<Look::Log>(*reading.log);
     const std::uint64_t consumed = reading.consumed.value_or(look_.consumed);
     const bool pauseRequested = reading.pauseRequested.value_or(look_.pauseRequested);
-    const bool isWhole = !bringUpToDate(versions_, reading.versions, look_.rows);
+    const bool holds = !reading.isWhole && !isAnother && !isStarting_;
+    const Reach reach = holds ? Reach::someRows : Reach::allRows;
+    const bool isWhole = !bringUpToDate(versions_, reading.versions, reach, look_.rows);
     if (!takesUp && !isAnother && !isWhole && look_.rows.empty() && log == look_.log &&
         consumed == look_.consumed && pauseRequested == look_.pauseRequested)
         return;
     look_.isWhole = isWhole || isAnother || isStarting_;
     if (look_.isWhole) {
-        versions_.assign(reading.versions.begin(), reading.versions.end());
+        // Where rows are held, what is known is up to date already, and more than was read.
+        if (!holds)
+            versions_.assign(reading.versions.begin(), reading.versions.end());
         look_.rows.clear();
         for (const auto& [table, version] : versions_)
             look_.rows.push_back({table, version});
@@ -119,6 +164,13 @@
     look_.consumed = consumed;
     look_.pauseRequested = pauseRequested;
     look_.call = isStarting_ ? calls_ : 0;
+    if (holds) [[unlikely]] {
+        const std::vector<Look::Row> held = heldRows(versions_, reading.versions);
+        if (!held.empty()) {
+            const std::string text = textOfHeld(held);
+            tell(Note{text});
+        }
+    }
     tell(look_);
 }
 
